When a call such as ENCODE or TO_DATE contains a literal or quoted identifier whose closing quote is missing, and the text runs out while its parts are still being looked for, the error only says "Bad string format in encode function." or reports a missing parenthesis, at the place of the call. The user has to hunt for the quote, although an ordinary unclosed literal already names it. Such errors should also say where the open quote stands and, for a literal, point out a quote that a backslash turned into text. Codes, existing wording and accepted scripts must stay the same.

ReadFunctionCall takes a whole call as one token by looking for the characters of function.shape in order. While it does so, it keeps two flags, inLiteral and inIdentifier, so that a ";" between quotes does not end the search. When the search fails, it raises kFunctionShape with the message for the shape character it was seeking, at m_row and m_column, and passes no cause. The flags know at that moment that a quote is still open, but nothing records where it was opened, so the error cannot mention it.

The other two readers already do better. ReadLiteral builds a cause that says where the quote was opened and, if a quote followed a backslash, where that one stands. ReadQuotedIdentifier says the same about a double quote. The place matters even more in a call, because the reported position belongs to the call and the quote can stand well behind it. RdmSqlParser's description of its errors already promises a line with the cause for an unclosed literal or quoted identifier, so giving it here too fits what callers are told to expect.

Take the text ENCODE('abc); on its own. The parenthesis and the first quote match the shape, and the search for the second quote then passes over the ";" because inLiteral is set, and reaches the end of the text. Today the message is "Bad string format in encode function." with row 1 and column 1, and nothing more. With the change the same message and position are followed by "The quote opened in row 1, column 8 is never closed."

A backslash makes the present message more misleading. In ENCODE('C:\dir\'; the quote in column 16 satisfies the shape, although by the backslash rule it does not close the literal. The search then wants the closing parenthesis, runs to the end and says "Missing close parenthesis in encode function." That is true as far as it goes, but the literal is open as well. The new cause names the quote in column 8 as never closed and says that the one in column 16 follows a backslash, which makes it part of the text.

I considered raising kSyntaxError for these cases, as the plain literal does, or replacing the function's message. Both would change a code or a text that callers may already match, so I only append the cause. I also leave the way shape characters are matched alone, including the fact that an escaped quote counts towards the shape. Making that stricter would refuse calls that are accepted today, which is a different question from explaining a failure.

The cause must read the same in all three readers, so I move its wording into one function, UnclosedCause, in the unnamed namespace. It takes places already turned into text, because Place is a member and a free function cannot call it. ReadLiteral and ReadQuotedIdentifier then use it and produce exactly the sentences they produce now. The alternative, a new private member, would need a change to the class declaration for no gain.

Recording the offsets needs some care. A call can hold two literals, so the remembered backslash quote has to be forgotten when a new literal opens. In TO_DATE('a\'b','YYYY the first literal is closed properly, and the cause must name only the quote in column 16, not the escaped one in column 12. A single offset for the opening quote is enough for both kinds, since a literal and a quoted identifier are never open at the same time. A ";" ends the search only outside quotes, so whenever a flag is still set at the failure, the text really has ended and "never closed" is accurate. Failures outside quotes keep an empty cause and therefore their present text.

Tests should pin the three inputs above with their full messages, and ENCODE("abc); for the double quote. A call that stops at a ";" outside quotes should show no cause, and one with a line feed before the open quote should show the row as an editor counts it. The existing cases for unclosed literals and quoted identifiers guard the shared wording. Any test that compares the whole text of a kFunctionShape error with an open quote still has to be checked, because that text now gains a line.

@@ -96,6 +96,17 @@
     for (const FunctionShape& function : kFunctions)
         if (function.name == upper) return true;
     return false;
+}
+
+// The cause of an unclosed literal or quoted identifier, worded alike wherever it is found. mark
+// names the quote, opened is the place of the opening one, and kept is the place of the first
+// quote that a backslash made part of the text (empty: none).
+std::string UnclosedCause(const char* mark, const std::string& opened, const std::string& kept = "") {
+    std::string cause = std::string("The ") + mark + " opened " + opened + " is never closed.";
+    // A quote meant to close the literal that follows a backslash ('C:\dir\')
+    // is the usual cause: name it.
+    if (!kept.empty()) cause += " The quote " + kept + " follows a backslash, which makes it part of the text.";
+    return cause;
 }
 
 }  // namespace
@@ -202,7 +213,7 @@
     const std::string content = m_text.substr(begin, m_position - begin);
     if (m_position >= m_size)
         Fail(kSyntaxError, content, m_row, m_column, __LINE__,
-             "The double quote opened " + Place(opened) + " is never closed.");
+             UnclosedCause("double quote", Place(opened)));
     if (content.empty())
         Fail(kSyntaxError, content, m_row, m_column, __LINE__,
              "The double quotes " + Place(opened) + " enclose no name.");
@@ -239,13 +250,9 @@
         // a backslash stands before it, and b is kept, giving a\b.
         if (c != '\\' || afterBackslash) kept += c;
     }
-    // A quote meant to close the literal that follows a backslash ('C:\dir\')
-    // is the usual cause: name it.
-    std::string cause = "The quote opened " + Place(opened) + " is never closed.";
-    if (firstKeptQuote != 0)
-        cause += " The quote " + Place(firstKeptQuote) + " follows a backslash, which makes it part of the text.";
     // The failure is placed at the end of the text, where the scan stopped.
-    Fail(kSyntaxError, kept, m_row, m_column, __LINE__, cause);
+    Fail(kSyntaxError, kept, m_row, m_column, __LINE__,
+         UnclosedCause("quote", Place(opened), firstKeptQuote != 0 ? Place(firstKeptQuote) : ""));
 }
 
 bool RdmSqlParser::ReadKeyword() {
@@ -288,6 +295,8 @@
         size_t step = 0;
         bool inLiteral = false;
         bool inIdentifier = false;
+        uint32_t opened = 0;          // the quote that opened the current literal or identifier
+        uint32_t firstKeptQuote = 0;  // the current literal's first quote after a backslash (0: none)
         // Shape characters are found in order and everything else is passed over. For SUBSTR(f, 1,
         // 2) with shape "(,)", the first comma matches and the second comma is skipped while ')'
         // is sought.
@@ -295,14 +304,30 @@
             const char c = At(i);
             // A ";" inside a literal or a quoted identifier is text, so 'a;b' does not stop the
             // search.
-            if (i >= m_size || (c == ';' && !inLiteral && !inIdentifier))
-                Fail(kFunctionShape, function.MessageFor(function.shape[step]), m_row, m_column, __LINE__);
+            if (i >= m_size || (c == ';' && !inLiteral && !inIdentifier)) {
+                // Between quotes only the end of the text stops the search, so a quote that is
+                // still open here is never closed, and the cause names it.
+                std::string cause;
+                if (inLiteral)
+                    cause = UnclosedCause("quote", Place(opened), firstKeptQuote != 0 ? Place(firstKeptQuote) : "");
+                else if (inIdentifier)
+                    cause = UnclosedCause("double quote", Place(opened));
+                Fail(kFunctionShape, function.MessageFor(function.shape[step]), m_row, m_column, __LINE__, cause);
+            }
             if (c == function.shape[step]) ++step;
-            // Inside a literal, a quote after a backslash does not close it.
-            if (c == '\'' && !inIdentifier && !(inLiteral && m_text[i - 1] == '\\'))
+            if (c == '\'' && inLiteral && m_text[i - 1] == '\\') {
+                // Inside a literal, a quote after a backslash does not close it.
+                if (firstKeptQuote == 0) firstKeptQuote = i;
+            } else if (c == '\'' && !inIdentifier) {
                 inLiteral = !inLiteral;
-            else if (c == '"' && !inLiteral)
+                if (inLiteral) {
+                    opened = i;
+                    firstKeptQuote = 0;
+                }
+            } else if (c == '"' && !inLiteral) {
                 inIdentifier = !inIdentifier;
+                if (inIdentifier) opened = i;
+            }
             ++i;
         }
         // The upper-case name plus the raw text up to and including the last shape character.
